The picture list tests check number look-ups thinly. Find is compared with a sorted search only right after the list is reindexed, although the list also has to answer from its bucket numbers once it has been marked changed. The sorted-search comparison never asks for an exact match, so a number missing from the list is not shown to give no record. I want slot and exact look-ups checked on both search routes, at list lengths around the 32 parts of the index, and after pictures are inserted, removed, shown again or copied. A wrong look-up would show or erase the wrong picture.

The sorted-search test fills gPictures from several number lists, calls Reindex, and compares Find with std::lower_bound for a set of wanted values. That is a good reference and I want to keep it. Its weakness is that the comparison happens at one moment in the list's life, and it looks at one function.

The moment matters because the list has two ways to answer. Game_Pictures keeps a snapshot of its numbers that is valid after a reindex, and Touch marks the list changed so that the snapshot is not used until the next one. Find is then left with the bucket numbers and a scan.

Both search tests call Reindex immediately before they search, and neither calls Touch. The part of the slot test with 1000 even numbers carries a comment saying that the buckets skip ahead, yet in that state the answer most likely comes from the snapshot. A fault in the bucket route could therefore pass under a comment that claims to cover it.

The function matters because FindExact makes a further promise: the record with exactly that number, or null. The Picture helper calls it only for numbers that are expected to exist. For the list 0 to 7, 100000, 100001, 100002, 2000000000, the present comparison asks Find for 8 and expects slot 8, where 100000 sits. Nothing there says that FindExact(8) must be null rather than the record numbered 100000, which is the mistake an exact look-up built on a lower bound would naturally make.

I put the comparison into one helper, ExpectLookUps, which takes a list, the ascending numbers it should hold and some extra wanted values. It first asserts that the list holds exactly those numbers, because a slot comparison against the wrong contents would only produce confusing failures. Then it checks Find against std::lower_bound and FindExact against the record in that slot, or null. For 8 in the list above it still expects slot 8, and now also expects null. For 100000 it expects slot 8 and the address of the record there.

The helper adds every listed number to the wanted values itself, as the sorted-search test does today, so no value that is looked up now is lost. Passing the list as a parameter instead of reading gPictures inside lets the same check run on a copied list. The parameter is a non-const reference because FindExact is not a const member.

A second helper, ExpectFilledLookUps, fills the live list, runs the comparison, calls Touch and runs it again. Each pass has its own SCOPED_TRACE, so a failure names the route. I considered inserting a record without reindexing in order to reach the bucket route, but then the bucket numbers would describe an older list and the expected answer would depend on more than the documented behaviour. Touch on an unchanged list is cleaner: the contents and the bucket numbers still agree, and only the snapshot is ruled out.

The slot test with 1000 even numbers gets the same two passes around its existing formula. Number 999 must give (999 + 1) / 2, which is 500, and 1999 must give 1000, the size. Today those values are asserted once, after Reindex; afterwards they are asserted again once Touch has been called, so the comment about buckets describes something the test really reaches.

List length deserves its own case. The index cuts the list into 32 parts, so with fewer than 32 records some parts share a starting record, and from 33 on some part holds more than one. The number lists in the sorted-search test have at most 12 entries, so I add lengths 0, 1, 2, 31, 32, 33, 63, 64, 65 and 100. The numbers start at -30 and stand 3 apart, and both values between neighbours are looked up, as are one value below the first number and one further value past the last. With length 2 the list is -30 and -27: -29 must give slot 1 and null, and -24 must give slot 2 and null.

Direct changes to the list need a case as well. Starting from 1 to 8, Erase(2, 5) takes out 3, 4 and 5 because the end slot is excluded. Looking up 4 must then give slot 2, where 6 now sits, and no exact record. After a fresh record is inserted at slot 2 and numbered 4, the same look-up must give slot 2 and that record. I also keep the addresses of 2 and 7, since records are held by pointer and neither operation should move the ones that stay.

The next question is whether the look-ups stay right when the list changes through the picture operations rather than through hand-written calls. In the range test, showing 1 to 3 around an existing 2 leaves 1, 2, 3 and 10. The present lines check the numbers, the address of record 2 and the count of 4. I add a look-up of 4 and 9, which must both give slot 3 and null, and of 11, which must give slot 4.

Removal by a frame gets a longer list. Pictures 1 to 40 are shown, every third is erased with time 0, and one frame runs. Of the 40 records, 13 go and 27 stay. Before the frame the erased ones must still be in the list, so the test checks the size of 40 and the erased mark on 39. After it, 21 has no exact record and its name is the not-found text. Showing 21 again and adding -7 in front must bring the list to 29 records, with 21 back under its file name.

The copy test checks separate records and a shared image, but not that the copy answers from its own contents. I show pictures 0 and 2 on the live list after the copy is taken. The live list must then find all three, while the copy must still give slot 0 for 0, slot 1 for 2, and null for both. The two new pictures use the image already loaded under the same name and divisions, and they are shown before the handle count is sampled, so the check that dropping the copy leaves the count alone keeps its meaning.

In all of these later places I call ExpectLookUps without Touch, on purpose. There the question is whether the list is left in a usable state by the operation itself, and calling Touch would mix in the other question. The expectations rest on the documented contract of the look-ups and on behaviour the tests already assert, such as a time 0 erase leaving the list on the next frame. No existing expectation is loosened, and the sorted-search wanted values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the numbered picture list gPictures, whose records stay in number order. Find and
- * FindPictureSlot return the slot a sorted lower-bound search would give. ShowPictures, ShowFile
+ * FindPictureSlot return the slot a sorted lower-bound search would give, and FindExact gives the
+ * record there when it has the wanted number, or null when it has not. ShowPictures, ShowFile
  * and ShowStringPictures insert the numbers that are missing and reshow the records that already
  * exist. RunFrames advances frames, counting down moves, timed erases and delayed commands. Loaded
  * images live in gPictureImages entries shared by file name and divisions; the tests check that an
@@ -23,6 +24,44 @@
   Game_Picture* p = gPictures.FindExact(number);
   EXPECT_NE(p, nullptr) << number;
   return *p;
+}
+
+// Empties the live list, fills it with fresh records of these ascending numbers and rebuilds the
+// look-up.
+void FillPictures(const std::vector<int32_t>& numbers) {
+  gPictures.Clear(false);
+  for (int32_t n : numbers) gPictures.InsertFresh(gPictures.size()).number = n;
+  gPictures.Reindex();
+}
+
+// Checks the look-ups of a list that should hold exactly these ascending numbers. The wanted
+// values and every listed number must give the slot std::lower_bound gives, and FindExact the
+// record in that slot if it has the number, otherwise null.
+void ExpectLookUps(Game_Pictures& list, const std::vector<int32_t>& numbers, std::vector<int32_t> wanted) {
+  std::vector<int32_t> held;
+  for (size_t i = 0; i < list.size(); ++i) held.push_back(list[i].number);
+  ASSERT_EQ(held, numbers);
+  wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+  for (int32_t w : wanted) {
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), w);
+    const size_t slot = static_cast<size_t>(place - numbers.begin());
+    EXPECT_EQ(list.Find(w), static_cast<int32_t>(slot)) << w << " among " << numbers.size();
+    Game_Picture* const exact = place != numbers.end() && *place == w ? &list[slot] : nullptr;
+    EXPECT_EQ(list.FindExact(w), exact) << w << " among " << numbers.size();
+  }
+}
+
+// Fills the live list and checks its look-ups twice: just reindexed, and marked changed, when the
+// search has only the bucket numbers to go by.
+void ExpectFilledLookUps(const std::vector<int32_t>& numbers, const std::vector<int32_t>& wanted) {
+  FillPictures(numbers);
+  {
+    SCOPED_TRACE("reindexed");
+    ExpectLookUps(gPictures, numbers, wanted);
+  }
+  gPictures.Touch();
+  SCOPED_TRACE("marked changed");
+  ExpectLookUps(gPictures, numbers, wanted);
 }
 
 // Gives the position now by blending target and start by frames left over the move length; a
@@ -58,7 +97,13 @@
   // past 998 at slot 499, and 1999 gives 1000, the size.
   for (int32_t n = 0; n < 1000; ++n) gPictures.InsertFresh(gPictures.size()).number = n * 2;
   gPictures.Reindex();
-  for (int32_t n : {0, 1, 2, 999, 1000, 1998, 1999}) EXPECT_EQ(gPictures.Find(n), (n + 1) / 2) << n;
+  // Touch sets the number snapshot aside, so the second pass searches by the buckets.
+  for (bool touched : {false, true}) {
+    if (touched) gPictures.Touch();
+    for (int32_t n : {0, 1, 2, 999, 1000, 1998, 1999}) {
+      EXPECT_EQ(gPictures.Find(n), (n + 1) / 2) << n << " touched " << touched;
+    }
+  }
 }
 
 // Numbers bunched, spread and at the ends of the int range: every look-up
@@ -75,20 +120,45 @@
       {0, 1, 2, 3, 4, 5, 6, 7, 100000, 100001, 100002, 2000000000},
   };
   for (const std::vector<int32_t>& numbers : lists) {
-    gPictures.Clear(false);
-    for (int32_t n : numbers) gPictures.InsertFresh(gPictures.size()).number = n;
-    gPictures.Reindex();
-    // Wanted values sit on, just beside and between the listed numbers, and every listed number is
-    // added as well.
-    std::vector<int32_t> wanted = {kMin, kMin + 1, -6, -5, -4, 0, 1, 4, 8, 99999, 100003, 1000000, kMax - 1, kMax};
-    for (int32_t n : numbers) wanted.push_back(n);
-    for (int32_t w : wanted) {
-      // std::lower_bound supplies the reference slot, which needs each list to be ascending.
-      const int32_t expected =
-          static_cast<int32_t>(std::lower_bound(numbers.begin(), numbers.end(), w) - numbers.begin());
-      EXPECT_EQ(gPictures.Find(w), expected) << w << " among " << numbers.size();
+    // Wanted values sit on, just beside and between the listed numbers.
+    ExpectFilledLookUps(numbers,
+                        {kMin, kMin + 1, -6, -5, -4, 0, 1, 4, 8, 99999, 100003, 1000000, kMax - 1, kMax});
+  }
+}
+
+// The index cuts the list into 32 parts: lengths below, at and above that and its double.
+TEST_F(PictureListTest, SearchAgreesAtLengthsAroundTheBucketCount) {
+  for (int32_t length : {0, 1, 2, 31, 32, 33, 63, 64, 65, 100}) {
+    // Numbers 3 apart from -30 on; both values after each one are wanted too, and one more at
+    // either end.
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> wanted = {-31, length * 3 - 30};
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t n = i * 3 - 30;
+      numbers.push_back(n);
+      wanted.push_back(n + 1);
+      wanted.push_back(n + 2);
     }
-  }
+    ExpectFilledLookUps(numbers, wanted);
+  }
+}
+
+TEST_F(PictureListTest, RecordsTakenOutAndPutInLeaveTheOthersFindable) {
+  FillPictures({1, 2, 3, 4, 5, 6, 7, 8});
+  Game_Picture* two = &gPictures[1];
+  Game_Picture* seven = &gPictures[6];
+  // Slots 2 to 4 hold 3, 4 and 5; the end slot 5, number 6, stays.
+  gPictures.Erase(2, 5);
+  gPictures.Reindex();
+  ExpectLookUps(gPictures, {1, 2, 6, 7, 8}, {0, 3, 4, 5, 9});
+  Game_Picture& four = gPictures.InsertFresh(2);
+  EXPECT_EQ(four.number, -1);
+  four.number = 4;
+  gPictures.Reindex();
+  ExpectLookUps(gPictures, {1, 2, 4, 6, 7, 8}, {0, 3, 5, 9});
+  // The records on both sides of the change are the same ones as before.
+  EXPECT_EQ(gPictures.FindExact(2), two);
+  EXPECT_EQ(gPictures.FindExact(7), seven);
 }
 
 TEST_F(PictureListTest, ARangeInsertsMissingNumbersAndShowsExistingOnesInPlace) {
@@ -104,6 +174,7 @@
   EXPECT_EQ(&Picture(2), two);  // the record itself is kept, not moved
   EXPECT_EQ(Picture(2).targetX, 5);
   EXPECT_EQ(gPictures.count, 4);
+  ExpectLookUps(gPictures, {1, 2, 3, 10}, {0, 4, 9, 11});
   // Backwards: nothing shown.
   ShowFile(30, 20, "a.png");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 10}));
@@ -150,6 +221,32 @@
   EXPECT_TRUE(gPictures.size() == 0);
   EXPECT_EQ(PictureImageCount(), 0u);
   EXPECT_EQ(PlatformGetImageHandleCount(), handlesBefore);
+}
+
+TEST_F(PictureListTest, LookUpsFollowPicturesRemovedByAFrameAndShownAgain) {
+  WriteImage("a.png", 8, 8);
+  ShowFile(1, 40, "a.png");
+  std::vector<int32_t> left;
+  for (int32_t n = 1; n <= 40; ++n) {
+    if (n % 3 == 0) {
+      Picture(n).Erase(0, 0, PictureNoToneBit);
+    } else {
+      left.push_back(n);
+    }
+  }
+  // The erased records are found until the next frame takes them out.
+  EXPECT_EQ(gPictures.size(), 40u);
+  EXPECT_EQ(Picture(39).erased, 1);
+  RunFrames(1);
+  ExpectLookUps(gPictures, left, {0, 3, 21, 39, 41});
+  EXPECT_EQ(GetPictureName(21), "<<NotFound>>");
+  // One number comes back in the middle and a new one goes in front of all.
+  ShowFile(21, 21, "a.png");
+  ShowFile(-7, -7, "a.png");
+  left.insert(std::lower_bound(left.begin(), left.end(), 21), 21);
+  left.insert(left.begin(), -7);
+  ExpectLookUps(gPictures, left, {-8, 0, 3, 39, 41});
+  EXPECT_EQ(GetPictureName(21), "a.png");
 }
 
 TEST_F(PictureListTest, ImagesAreSharedByNameAndDivisions) {
@@ -466,6 +563,11 @@
   EXPECT_NE(&copy[0], &gPictures[0]);
   EXPECT_EQ(copy[0].image, gPictures[0].image);
   EXPECT_EQ(copy[0].queueValues, gPictures[0].queueValues);
+  // The live list grows on both sides of picture 1; the copy still answers for its own record.
+  ShowFile(0, 0, "a.png");
+  ShowFile(2, 2, "a.png");
+  ExpectLookUps(gPictures, {0, 1, 2}, {-1, 3});
+  ExpectLookUps(copy, {1}, {0, 2});
   const int32_t handles = PlatformGetImageHandleCount();
   // Dropping the copy leaves the handle count unchanged, so the shared image stays loaded while
   // the original still uses it.
